A page can show an event, a pick or a refused origin with blank figures, and nothing says why. A number that is not finite, or is too large for a column, becomes null without a word, so a fault in the location or in the input only surfaces when somebody looks at the page. We want a line on standard error for such a row that says which event, pick or refused origin it is and which columns came out null. Nulls that are expected, such as the best place of an origin that was not scanned, must stay quiet. The page itself must not change.

Every floating-point number of these tables goes through `Column::add(double, double)`, which stores whole units of one over `parts`. Its header says what happens to the rest: a value that is not finite, or has no place in 53 bits, becomes null. That is right for the JSON, because a browser can read null and cannot read NaN. But the call returns nothing, and the code here does not look at the value either, so the loss leaves no trace.

Take an event whose `gap` is NaN. Today `t["gap"].add(e.gap, 10)` puts a null into the column and `add` goes on to the next figure. An event time of 1e12 seconds meets the same fate: times `kTime` it is 1e16, which is above 2^53, about 9.007e15. In both cases the page shows an empty figure, and whoever looks into it has to work back from the page to the event and then to the calculation that produced the value.

The place to notice this is where the row is built, because only there are the column name, the value and the identity of the row known together. `Column` sees a bare number, and `write` only sees finished columns. Counting nulls per table and reporting them in `write` would need new members in the class, and a total would not say which event is at fault anyway.

I therefore want a small helper, local to this file, that stands between a row and its table. `CheckedRow` passes each value on to the column exactly as before, and it remembers the name of each column whose number did not fit. Because it keeps the `t["gap"].add(...)` form and converts to `Table&`, the long list of figures in `add(const Event&)` can stay as it is, and `add_text` still accepts `t`. A separate checking pass with its own list of names and factors would be the alternative, but the two lists would drift apart with the first new column.

The test for a value is a single comparison: the absolute value of `value * parts` must be below 2^53. NaN fails every ordered comparison and infinity fails this one, so neither needs a case of its own. `Column` decides about the null by itself, and its exact bound has to be checked against mine for a value that lands right at 2^53. A disagreement there would affect the message only, never the page.

For the event with the NaN `gap`, the column still receives null, and standard error then gets "page: event X: no usable number for gap", where X stands for the event's id. If `strike` is infinite as well, the same line ends in "gap, strike". One line for each row matters, since a failed location probably spoils several figures at once. The text for the row is only put together once something is wrong, so a sound row costs one multiplication and one comparison per number.

Picks need more care because there are so many of them. `add_pick` reports `residual`, `distance`, `azimuth`, `back_azimuth` and `weight` together, with `full_name` of the pick and the id of the event. The `travel` column is filled in `add_identity`, which serves both picks and left-out picks and is given only the origin time, so it reports on its own and names the pick without the event. A pick with a NaN time can thus produce two lines, which I accept in preference to changing a signature that the header declares.

There is one trap in `add_identity`. If the origin itself is NaN, `rounded_origin` is NaN and the travel of each pick of that event becomes null. Reporting them all would bury the one useful line, which is the event's own line naming `time`. So `travel` is only reported when the origin fits its column. With origin 100.0 and a NaN pick time the subtraction gives NaN and the pick is named; with a NaN origin the picks stay silent about `travel`.

Some nulls are intended. An origin that was not scanned has no best place or score, and the code deliberately writes NaN for `lat`, `lon`, `depth` and `score`. Those values go straight to the table and bypass the check, whereas a scanned origin with a NaN score is reported. The `time` of a refusal is checked in either case. The line reuses the `what` text that already serves to recognise repeated refusals, so a refusal that is skipped as known is not reported again.

Left-out picks have a similar case. `Reason::no_time` means that the grid has no time for the phase at that station, so a residual cannot exist there, and a null in it would be no fault. I keep quiet for that reason and report `residual` and `limit` for the others. For events I make no exception. An event with a fixed depth probably carries a zero depth error rather than NaN, but that is worth confirming so that such events do not produce a line each time.

As for the destination, the library describes an error log of its own in which a program can install a hook. This file does not use it so far, and its calls would have to be checked first, so I write to `std::cerr`. The drawback is that a program with a hook does not receive these lines through it. Since the text is written in a single function, moving it later is a small step. Nothing is returned or thrown because of a null: the page is still usable, and a blank figure is no reason to lose the rest.

A test should capture standard error and compare the JSON as well. An event with finite figures must produce no output. One with a NaN `gap` and an infinite `strike` must produce one event line naming both, with null in both columns. An unscanned refusal with a finite time must be silent and a scanned one with a NaN score must not be. An event with a NaN time and several otherwise sound picks must give the event line alone. In all of these the columns and their order have to be what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "../support/times.h"
@@ -18,6 +19,42 @@
 
 // Whole units a degree, second, km ...: the digits of an event document.
 constexpr double kTime = 1e4, kDegrees = 1e5, kArc = 1e4, kKm = 1e3, kAzimuth = 1e2, kShare = 1e3;
+
+// 2^53: a column takes a number of more units than that as null.
+constexpr double kMostUnits = 9007199254740992.0;
+
+// Whether a column can hold a number. NaN fails the comparison as well.
+bool fits_column(double value, double parts) { return std::abs(value * parts) < kMostUnits; }
+
+// One row on its way into a table. Every value is passed on as it is; the names of the columns
+// whose numbers became null are kept, so that one line can tell of them all.
+class CheckedRow {
+  public:
+    explicit CheckedRow(Table& table) : table_(table) {}
+    // Texts go to the table itself.
+    operator Table&() { return table_; }
+    CheckedRow& operator[](const char* name) {
+        name_ = name;
+        return *this;
+    }
+    void add(int64_t value) { table_[name_].add(value); }
+    void add(double value, double parts) {
+        table_[name_].add(value, parts);
+        if (fits_column(value, parts)) return;
+        if (!nulls_.empty()) nulls_ += ", ";
+        nulls_ += name_;
+    }
+    bool has_nulls() const { return !nulls_.empty(); }
+    // `row` says which event, pick or origin it is.
+    void complain(const std::string& row) const {
+        std::cerr << "page: " + row + ": no usable number for " + nulls_ + "\n";
+    }
+
+  private:
+    Table& table_;
+    const char* name_ = "";
+    std::string nulls_;
+};
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 }
 
 void PageEvents::add(const Event& e) {
-    Table& t = events_;
+    CheckedRow t(events_);
     add_text(t, "id", e.id);
     t["time"].add(e.time, kTime);
     t["lat"].add(e.lat, kDegrees);
@@ -67,6 +104,7 @@
     // the counts of the events before it, since rows are appended in event order.
     t["picks"].add(static_cast<int64_t>(e.picks.size()));
     t["left"].add(static_cast<int64_t>(e.left_out.size()));
+    if (t.has_nulls()) t.complain("event " + e.id);
     for (const EventPick& pick : e.picks) add_pick(pick, e);
     for (const LeftOut& left : e.left_out) add_left(left, e);
 }
@@ -78,7 +116,11 @@
     // exactly the rounded pick time. Origin 100.00004 and pick 105.00006 give 1000000 and 1050001,
     // so travel is 50001. The difference is already whole, hence parts 1.0.
     const double rounded_origin = std::round(origin * kTime);
-    table["travel"].add(std::round(pick.time * kTime) - rounded_origin, 1.0);
+    CheckedRow row(table);
+    row["travel"].add(std::round(pick.time * kTime) - rounded_origin, 1.0);
+    // An origin without a usable time spoils the travel of all its picks; the line of the event
+    // tells of that once.
+    if (row.has_nulls() && fits_column(origin, kTime)) row.complain("pick " + full_name(pick));
     const bool named = !pick.location.empty();
     // A location code is joined to the channel with a dot, as in 00.BHZ; without one, the channel
     // stands alone.
@@ -92,11 +134,13 @@
     // The value is 1 for an S pick and 0 for any other phase.
     picks_["s"].add(int64_t{p.phase == 'S'});
     add_identity(picks_, p.pick, event.time);
-    picks_["residual"].add(p.residual, kTime);
-    picks_["distance"].add(p.delta, kArc);
-    picks_["azimuth"].add(p.esaz, kAzimuth);
-    picks_["back_azimuth"].add(p.seaz, kAzimuth);
-    picks_["weight"].add(p.weight, kShare);
+    CheckedRow row(picks_);
+    row["residual"].add(p.residual, kTime);
+    row["distance"].add(p.delta, kArc);
+    row["azimuth"].add(p.esaz, kAzimuth);
+    row["back_azimuth"].add(p.seaz, kAzimuth);
+    row["weight"].add(p.weight, kShare);
+    if (row.has_nulls()) row.complain("pick " + full_name(p.pick) + " of event " + event.id);
     picks_["defining"].add(int64_t{p.defining});
 }
 
@@ -104,8 +148,12 @@
     left_["station"].add(stations_.of_pick(l.pick));
     left_["s"].add(int64_t{l.phase == 'S'});
     add_identity(left_, l.pick, event.time);
-    left_["residual"].add(l.residual, kTime);
-    left_["limit"].add(l.limit, kTime);
+    CheckedRow row(left_);
+    row["residual"].add(l.residual, kTime);
+    row["limit"].add(l.limit, kTime);
+    // Where the grid has no time for the phase there is no residual to expect.
+    if (row.has_nulls() && l.reason != Reason::no_time)
+        row.complain("pick " + full_name(l.pick) + " left out of event " + event.id);
     add_text(left_, "why", reason_name(l.reason));
     add_text(left_, "reason", reason_text(l));
 }
@@ -116,13 +164,22 @@
     // insert reports false for a key already in the set, and the refusal is then skipped.
     if (!known_refusals_.insert(what).second) return;
     Table& t = refused_;
+    CheckedRow row(t);
     constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-    t["time"].add(r.time, kTime);
+    row["time"].add(r.time, kTime);
     // An origin that was not scanned has no best place or score; NaN makes these columns null.
-    t["lat"].add(r.scanned ? r.best.lat : kUnknown, kDegrees);
-    t["lon"].add(r.scanned ? r.best.lon : kUnknown, kDegrees);
-    t["depth"].add(r.scanned ? r.best.depth : kUnknown, kKm);
-    t["score"].add(r.scanned ? r.score : kUnknown, 100);
+    // Such a null is meant, so it goes to the table without the check.
+    const auto add_best = [&](const char* name, double value, double parts) {
+        if (r.scanned)
+            row[name].add(value, parts);
+        else
+            t[name].add(kUnknown, parts);
+    };
+    add_best("lat", r.best.lat, kDegrees);
+    add_best("lon", r.best.lon, kDegrees);
+    add_best("depth", r.best.depth, kKm);
+    add_best("score", r.score, 100);
+    if (row.has_nulls()) row.complain("refused origin " + what);
     t["p"].add(int64_t{r.p});
     t["s"].add(int64_t{r.s});
     t["stations"].add(int64_t{r.stations});
